The parallax slide tests check a single setup: a 30 x 16 picture under a camera of size 5, over a level centred on the origin. Code that ignored the picture's size or the camera's size, or that measured the slide from the world origin rather than from the middle of the level, could still pass. Let the test setup take other picture and camera sizes. Cover a larger picture, a closer camera, a picture exactly as tall as the view, and a level lying to one side of the origin. Existing checks keep their strength.

The slide of SimpleParallax depends on three inputs: the size of the picture, the size of the camera's view, and where the camera stands within the level's box. At present ParallaxRig varies only the last one. Its constructor takes a Rect for the level, then sets orthographicSize to 5 and the picture's size to {30, 16} as literals. The limits in the slide test, roomX and roomY, are built from the same literals.

That leaves a gap. With a camera of size 5 on a 16:9 screen, the view is 17.7778 x 10, so roomX is (30 - 17.7778) * 0.95 / 2, about 5.8056, and roomY is 2.85. Those are the only limits the slide test can expect. An implementation that had 5.8056 and 2.85 fixed inside it, or that read the view from somewhere other than the camera, would satisfy them just as well as a correct one.

The level has a similar blind spot. The slide test uses {-20, -2, 40, 4}, whose centre is the origin. Distance from the world origin and distance from the middle of the box are therefore the same number there, and the test cannot tell which one the component uses. The level of the no-extent test, {0, 0, 0, 0}, does not help either, because nothing slides in it. The component's header says that the picture shows its left end at the level's left edge and its right end at the right edge, which is a statement about the box and not about the origin.

I give the constructor two more parameters, pictureSize and cameraSize, with defaults of {30, 16} and 5. A rig made from a level alone then builds the scene it builds today. The sizes have to be constructor parameters rather than something a test sets afterwards, because the component's Start probably runs during the frame that the constructor runs. Changing the picture or the camera later would also test whether the component rereads them, which is a separate question that I do not want to settle here.

The expected limit becomes a small function, Room, which takes the same two sizes. It subtracts the view from the picture on each axis, multiplies by 0.95 and halves the result. I keep the literal 0.95f instead of using SimpleParallax::kTravel, so that a change to that constant still makes the tests fail. The existing slide test takes its roomX and roomY from Room with the default sizes. They come out at about 5.8056 and 2.85 as before, so its table needs no change. Writing the formula out again in each test would also work, but three copies of it could drift apart.

The first new test goes through three combinations of sizes over the symmetric level. A 40 x 20 picture under the camera of size 5 has limits of about 10.5556 across and 4.75 up and down, so the wrong fixed 5.8056 would be caught at once. The 30 x 16 picture under a camera of size 4 faces a view of 14.2222 x 8, which gives about 7.4944 and 3.8. This case changes only the camera, so it shows that the view really comes from orthographicSize. Each combination is checked at the level's right and left edges, and halfway to the right one.

The third combination is the boundary case, a 30 x 10 picture under the camera of size 5. The picture is exactly as tall as the view, so the vertical limit is 0 and the picture must stay level while it still slides sideways. I stop at equality. What should happen with a picture smaller than the view is not something the header states, so I do not pin any behaviour for it.

The second new test uses the level {5, 1, 10, 2}. Since the box also takes in the origin, it runs from 0 to 15 across and from 0 to 3 up. The camera at (7.5, 1.5) is in the middle, so the picture must be centred, whereas code that measured from the origin would already have moved it. At (0, 0) the picture is at its positive limit, and at (15, 3) at its negative one. The quarter point (3.75, 0.75) gives half the limit, about 2.9028 and 1.425. One point past each end confirms that the clamp follows the box as well.

Some details need care. Each combination of sizes gets its own rig inside the loop, so one engine is gone before the next is made, which matters because only one engine may run at a time. The trace message names the picture and camera sizes, so a failure says which combination broke. The comparisons use a tolerance of 1e-4, because 16 / 9 is not exact in float. Vector2 is already available through the camera's header, so no new include is needed.

@@ -11,20 +11,30 @@
 namespace fennec {
 namespace {
 
-// A 16:9 camera of size 5 (a view of 17.7778 x 10) with a 30 x 16 picture under it,
-// over a level whose renderers span `level` (plus the origin).
+constexpr Vector2 kPictureSize{30, 16};
+constexpr float kCameraSize = 5;
+
+// The furthest the picture may slide to either side of the centre of a 16:9 view: half
+// of 95% of what it has beyond the view.
+Vector2 Room(Vector2 pictureSize, float cameraSize) {
+  const Vector2 view{2 * cameraSize * 16 / 9, 2 * cameraSize};
+  return (pictureSize - view) * 0.95f / 2;
+}
+
+// A 16:9 camera (of size 5, a view of 17.7778 x 10, unless a test gives another) with a
+// picture under it, over a level whose renderers span `level` (plus the origin).
 struct ParallaxRig {
-  explicit ParallaxRig(Rect level) {
+  explicit ParallaxRig(Rect level, Vector2 pictureSize = kPictureSize, float cameraSize = kCameraSize) {
     GameObject& ground = engine->CreateObject("Level");
     ground.transform().SetPosition({level.center().x, level.center().y, 0});
     ground.AddComponent<SpriteRenderer>().size = {level.width, level.height};
     eye = &engine->CreateObject("MainCamera");
     eye->SetTag("MainCamera");
-    eye->AddComponent<Camera>().orthographicSize = 5;
+    eye->AddComponent<Camera>().orthographicSize = cameraSize;
     eye->transform().SetPosition({0, 0, -10});
     picture = &engine->CreateObject("SimpleParallax", eye);
     picture->transform().SetLocalPosition({0, 0, 30});
-    picture->AddComponent<SpriteRenderer>().size = {30, 16};
+    picture->AddComponent<SpriteRenderer>().size = pictureSize;
     parallax = &picture->AddComponent<SimpleParallax>();
     engine.Run(1);
   }
@@ -55,7 +65,7 @@
 // side, it goes no further.
 TEST(SimpleParallax, ThePictureSlidesAgainstTheCameraWithinItsRoomOnBothSides) {
   ParallaxRig rig({-20, -2, 40, 4});
-  const float roomX = (30 - 10 * 16.0f / 9) * 0.95f / 2, roomY = (16 - 10) * 0.95f / 2;
+  const auto [roomX, roomY] = Room(kPictureSize, kCameraSize);
   const struct {
     float x, y, slidX, slidY;
   } cases[] = {
@@ -75,6 +85,48 @@
   }
 }
 
+// A larger picture or a closer camera leaves more room to slide; a picture just as tall
+// as the view has none up and down.
+TEST(SimpleParallax, TheRoomFollowsThePicturesSizeAndTheCameras) {
+  const struct {
+    Vector2 pictureSize;
+    float cameraSize;
+  } cases[] = {
+      {{40, 20}, 5},
+      {{30, 16}, 4},
+      {{30, 10}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pictureSize.x << " x " << c.pictureSize.y << " under a camera of size "
+                                    << c.cameraSize);
+    ParallaxRig rig({-20, -2, 40, 4}, c.pictureSize, c.cameraSize);
+    const Vector2 room = Room(c.pictureSize, c.cameraSize);
+    for (const float share : {1.0f, 0.5f, -1.0f}) {
+      const Vector3 at = rig.Slid(20 * share, 2 * share);
+      EXPECT_NEAR(at.x, -room.x * share, 1e-4);
+      EXPECT_NEAR(at.y, -room.y * share, 1e-4);
+    }
+  }
+}
+
+// The slide is measured from the middle of the level's box (here 0 to 15 across and 0 to
+// 3 up), not from the world's origin.
+TEST(SimpleParallax, ALevelBesideTheOriginCentresThePictureAtItsOwnMiddle) {
+  ParallaxRig rig({5, 1, 10, 2});
+  const Vector2 room = Room(kPictureSize, kCameraSize);
+  const struct {
+    float x, y, share;
+  } cases[] = {
+      {-4, -1, 1}, {0, 0, 1}, {3.75f, 0.75f, 0.5f}, {7.5f, 1.5f, 0}, {15, 3, -1}, {20, 5, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    const Vector3 at = rig.Slid(c.x, c.y);
+    EXPECT_NEAR(at.x, room.x * c.share, 1e-4);
+    EXPECT_NEAR(at.y, room.y * c.share, 1e-4);
+  }
+}
+
 // A level with nothing drawn has no extent to slide across: the picture stays centred.
 TEST(SimpleParallax, ALevelOfNoExtentLeavesThePictureCentred) {
   ParallaxRig rig({0, 0, 0, 0});
